When an input crashes the smoke pass, the driver saves it to a file but gives no way to use that file. Running it again means putting it in a directory of its own and passing that as the corpus, which also sets off thousands of mutations. The saved input is also often far longer than the part that causes the failure.

With `--target`, please add `--replay FILE`, which runs that one input, and `--shrink FILE`, which looks within `--seconds` for a smaller input that ends the same way and saves it beside the original. Corpus runs and seed writing should work as before.

The driver is good at finding a failing input and of little help afterwards. When a target ends the process by a signal, `onCrash` prints the label and writes the running input to `crashPath`, which `runSmoke` builds as `smoke-crash-` plus the target's name in the working directory. From there the developer is alone with the file, because the dispatch in `run` knows two jobs only: writing seeds, or running a whole corpus directory for a named target.

Suppose someone has `smoke-crash-state` and wants to see the failure again. Under the present lines, `--target state --replay smoke-crash-state` leaves `corpus` empty, so the loop over `targets` returns nothing and the call ends in `usage()`. The workaround is to put the file alone in a directory and pass that as `--corpus`. If the failure does not return, 3000 mutations of that file follow by default.

The second gap is size. A mutated input starts from a complete seed, and for the state target that is probably a whole saved host state. The few bytes that matter are buried in it, and finding them by hand means cutting, rerunning and cutting again. A program does that well, so I want the driver to do it.

Replay is the simple half. `runReplay` reads the file, sets the label, installs the same handlers as the smoke pass and calls `fuzzOne` once in this process. Staying in the process matters, because a debugger attached to the driver then stops at the failure itself. I leave `currentInput` null, so a crash prints the label and the handler skips the saving branch. The input already lies in a file, and writing it again could truncate a different crash file of the same target.

Shrinking cannot run in the driver's own process, because the candidates worth keeping are the ones that kill it. One alternative is to catch the signal and jump back with `siglongjmp`. After an abort or a bad memory access, though, the heap and the locks of the target are in an unknown state, and later answers would mean little. So `runInChild` forks once per candidate and the parent reads the wait status.

Forking is safe here because of when it happens. In shrink mode the parent calls no target, so it probably has no JUCE message manager and no extra threads at that point. Each child sets up `Environment` for itself. This also gives every candidate a fresh processor, so the result of one trial cannot depend on an earlier one. The price is the set-up time per trial, which I accept for a tool that is started by hand and bounded by `--seconds`.

`Environment` brings one complication. It makes a temporary HOME under `/tmp` and removes it with `atexit` or an explicit `removeHome`, and a process killed by a signal does neither. A single crash leaves one folder behind, but a shrink may crash hundreds of times. The child therefore sends the path of its HOME through a pipe before it runs the input, and the parent deletes that folder once the child is gone. If no path arrives, the parent deletes nothing.

The children need a few more limits. Each one gets an alarm of 10 seconds, so a candidate that sends the target into an endless loop ends with `SIGALRM` instead of blocking the search. Core dumps are switched off in the child, since hundreds of them would be slow and useless. The error output of the trials goes to `/dev/null`. The first and the last run keep theirs, so the developer can read the message of the input as given and that of the smallest one.

A candidate counts only if it ends as the given input did. I turn the wait status into one number, with 128 plus the signal for a killed child and the exit code otherwise. An abort is 134 on Linux, and an expired alarm is 142. Accepting any failure would let the search wander from an abort to a hang or a segmentation fault. The comparison is not perfect, because `fail` aborts for each broken invariant, so two different invariants look alike. That is the reason for the two audible runs: their messages show whether the failure has changed. Comparing the messages automatically would be fragile, since many of them contain parameter values that change with the input.

The search itself removes pieces, starting with the whole input and halving the piece length down to one byte. After a successful removal it stays at the same offset, because the following bytes have moved there. Passes with single bytes repeat until one of them removes nothing. Then each remaining byte is replaced by `'0'` where the failure survives that, so what still stands out in the result is what the failure needs.

As an example, take the input `abcX` and a target that aborts whenever an `X` occurs. Removing all four bytes passes, so that is rejected. With pieces of two, `cX` still aborts and is kept, and the empty input passes. With pieces of one, `X` is kept and the empty input passes again, and it passes once more in the extra single-byte pass. Replacing `X` by `'0'` passes too. After 7 trials the result is the single byte `X`, where the driver today offers only the four-byte file.

Some cases need an answer of their own. An input that fails in a corpus run may depend on what earlier inputs left in the target, and then it ends cleanly in a fresh child. The shrink says so and returns 1 instead of searching. An unreadable file also gives a message and 1, in both modes. An empty input can be the smallest failing one, so I write the result with `fopen` and `fwrite`, which leave an empty file, while `juce::File::replaceWithData` deletes its file when given zero bytes. The result goes beside the original with `.small` appended, so the original survives. The time limit is checked before each trial, so a trial that has started may run past it.

Around this, little has to move. The loading of a seed becomes `readInput`, the handler loop becomes `catchCrashes`, and the elapsed time comes from `secondsSince`, because the new modes need the same pieces. In `run`, the target's name is matched first and then `--replay`, `--shrink` and `--corpus` are looked at in that order. The defaults of 3000 mutations and 60 seconds stay, and an unknown target or a missing path still ends in the usage text with code 2.

A test should pin down the replay of a seed, which ought to return 0 and print one line, and the shrink of a healthy seed, which ought to return 1 and write no `.small` file. The search is best checked with a small artificial target that aborts on one byte, as in the example above. It should also confirm that no `t318-fuzz-home-` folder of a child remains in `/tmp` afterwards. The existing ctest calls pass a corpus and probably neither of the new options, so they should take the same path as today.

@@ -1,10 +1,12 @@
 // The smoke pass of the fuzz targets, run by ctest with the ordinary build: every seed of a target's
 // corpus, then a few thousand deterministic mutations of them, through the target's entry point.
-// Also writes the seed corpora with the product's own code (--write-seeds).
+// Also writes the seed corpora with the product's own code (--write-seeds), runs a single saved input
+// again (--replay) and looks for a smaller input that fails in the same way (--shrink).
 #include "FuzzSupport.h"
 #include "Seeds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,7 @@
 
 //==============================================================================
 // What runs now, for the crash report: a signal handler may only use what is already in memory.
+// Null between two inputs, and during a replay, whose input lies in a file already.
 const Bytes* currentInput = nullptr;
 // Both buffers have a fixed size and are filled with snprintf before they are needed, so the
 // handler allocates nothing; longer text is cut at 511 bytes.
@@ -91,6 +96,40 @@
     // would only lead back into it.
     std::signal (signal, SIG_DFL);
     std::raise (signal);
+}
+
+// Whatever the handler prints or opens must be in place before this is called.
+void catchCrashes()
+{
+    for (const int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+        std::signal (signal, onCrash);
+}
+
+//==============================================================================
+// Gives false if the file cannot be read. An empty file is a valid, empty input.
+bool readInput (const juce::File& file, Bytes& input)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return false;
+    input.assign (static_cast<const char*> (block.getData()), block.getSize());
+    return true;
+}
+
+// Not juce::File::replaceWithData: that deletes the file when there are no bytes, and an empty input
+// may well be the smallest one that fails.
+bool writeInput (const juce::File& file, const Bytes& input)
+{
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+    const auto written = std::fwrite (input.data(), 1, input.size(), out);
+    return std::fclose (out) == 0 && written == input.size();
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 //==============================================================================
@@ -209,6 +248,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: t318_fuzz_smoke --target NAME --corpus DIR [--dict FILE] [--mutations N] [--seconds S]\n"
+                          "       t318_fuzz_smoke --target NAME --replay FILE\n"
+                          "       t318_fuzz_smoke --target NAME --shrink FILE [--seconds S]\n"
                           "       t318_fuzz_smoke --write-seeds DIR\n"
                           "targets: state preset_files settings_files parameter_text\n");
     return 2;
@@ -225,9 +266,9 @@
     std::vector<Bytes> seeds;
     for (const auto& file : seedFiles)
     {
-        juce::MemoryBlock block;
-        if (file.loadFileAsData (block))
-            seeds.emplace_back (static_cast<const char*> (block.getData()), block.getSize());
+        Bytes seed;
+        if (readInput (file, seed))
+            seeds.push_back (std::move (seed));
     }
     // The mutation loop takes a remainder by seeds.size(), so it must not be zero.
     if (seeds.empty())
@@ -239,8 +280,7 @@
     // The path is built before the handlers are installed, because they cannot build strings
     // themselves.
     std::snprintf (crashPath, sizeof (crashPath), "%s", juce::File::getCurrentWorkingDirectory().getChildFile ("smoke-crash-" + juce::String (target.name)).getFullPathName().toRawUTF8());
-    for (const int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-        std::signal (signal, onCrash);
+    catchCrashes();
 
     const auto run = [&target] (const Bytes& input)
     {
@@ -252,7 +292,7 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&start] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
+    const auto elapsed = [&start] { return secondsSince (start); };
 
     // Every seed runs whatever the limits say, but the clock has already started: slow seeds leave
     // less time for mutations.
@@ -278,6 +318,186 @@
     return 0;
 }
 
+//==============================================================================
+// Runs one saved input in this process, so a debugger stops right at the failure. Returns 0 if the
+// target comes back; a failure ends the process by its signal, as in the smoke pass.
+int runReplay (const Target& target, const juce::File& file)
+{
+    Bytes input;
+    if (! readInput (file, input))
+    {
+        std::fprintf (stderr, "t318_fuzz_smoke: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    std::snprintf (currentLabel, sizeof (currentLabel), "replay of %s", file.getFileName().toRawUTF8());
+    catchCrashes();
+    target.fuzzOne (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+    std::printf ("%s: %s ran through, %d bytes\n", target.name, file.getFileName().toRawUTF8(), static_cast<int> (input.size()));
+    return 0;
+}
+
+// The outcome of an input that could not be run at all, for want of a pipe or a process.
+constexpr int notRun = -1;
+// An input that takes longer than this counts as hanging: SIGALRM ends its process.
+constexpr unsigned childSeconds = 10;
+
+// Runs one input in a process of its own and says how that ended: 0 for a clean return, 128 + n for
+// the signal n, otherwise the exit code. The calling process must not have run a target itself, so
+// that every child sets JUCE up afresh and no input sees what an earlier one left behind.
+int runInChild (const Target& target, const Bytes& input, bool quiet)
+{
+    int homePipe[2];
+    if (::pipe (homePipe) != 0)
+        return notRun;
+
+    const auto child = ::fork();
+    if (child < 0)
+    {
+        ::close (homePipe[0]);
+        ::close (homePipe[1]);
+        return notRun;
+    }
+
+    if (child == 0)
+    {
+        ::close (homePipe[0]);
+        // Hundreds of children may crash on purpose: none of them should leave a core file.
+        const rlimit noCore { 0, 0 };
+        ::setrlimit (RLIMIT_CORE, &noCore);
+        if (quiet)
+        {
+            const int nowhere = ::open ("/dev/null", O_WRONLY);
+            if (nowhere >= 0)
+            {
+                ::dup2 (nowhere, STDERR_FILENO);
+                ::close (nowhere);
+            }
+        }
+        ::alarm (childSeconds);
+
+        // A crash leaves the temporary HOME behind, so the parent has to know it beforehand.
+        const auto home = t318::fuzz::Environment::get().home().getFullPathName().toStdString();
+        writeAll (homePipe[1], home.data(), home.size());
+        ::close (homePipe[1]);
+
+        target.fuzzOne (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+        t318::fuzz::Environment::removeHome();
+        std::_Exit (0);
+    }
+
+    // The child closes its end once the path is written, or by ending; either way the loop stops.
+    ::close (homePipe[1]);
+    Bytes home;
+    char part[128];
+    for (;;)
+    {
+        const auto got = ::read (homePipe[0], part, sizeof (part));
+        if (got > 0)
+            home.append (part, static_cast<size_t> (got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close (homePipe[0]);
+
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return notRun;
+
+    if (! home.empty())
+        juce::File (juce::String (home)).deleteRecursively();
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+}
+
+juce::String describeOutcome (int outcome)
+{
+    return outcome > 128 ? "signal " + juce::String (outcome - 128) : "exit code " + juce::String (outcome);
+}
+
+// Looks for a smaller input that ends as the given one does and saves it beside that, with ".small"
+// appended to the name. Returns 1 if the input does not fail by itself or a file cannot be used.
+int runShrink (const Target& target, const juce::File& file, double seconds)
+{
+    Bytes smallest;
+    if (! readInput (file, smallest))
+    {
+        std::fprintf (stderr, "t318_fuzz_smoke: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto originalSize = smallest.size();
+    const auto expected = runInChild (target, smallest, false);
+    if (expected == notRun)
+    {
+        std::fprintf (stderr, "t318_fuzz_smoke: cannot start a process for the input\n");
+        return 1;
+    }
+    if (expected == 0)
+    {
+        // The smoke pass runs all inputs in one process, so a failure there may need earlier inputs.
+        std::fprintf (stderr, "t318_fuzz_smoke: %s does not fail by itself\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    int tries = 0;
+    const auto timeLeft = [&start, seconds] { return secondsSince (start) < seconds; };
+    // Keeps the candidate if it ends exactly as the given input did, so an abort cannot turn into a hang.
+    const auto keepIfFailing = [&] (Bytes candidate)
+    {
+        ++tries;
+        if (runInChild (target, candidate, true) != expected)
+            return false;
+        smallest = std::move (candidate);
+        return true;
+    };
+
+    // Takes pieces out, from the whole input down to single bytes. Single bytes are gone through again
+    // until none can be spared, since one removal may make another possible.
+    for (auto piece = smallest.size(); piece > 0 && timeLeft();)
+    {
+        bool removed = false;
+        for (size_t at = 0; at < smallest.size() && timeLeft();)
+        {
+            auto candidate = smallest;
+            candidate.erase (at, piece);
+            // After a removal the next bytes have moved up to the same offset.
+            if (keepIfFailing (std::move (candidate)))
+                removed = true;
+            else
+                at += piece;
+        }
+        if (piece > 1 || ! removed)
+            piece /= 2;
+    }
+
+    // Makes every byte whose value does not matter a '0', so the ones that do stand out.
+    for (size_t at = 0; at < smallest.size() && timeLeft(); ++at)
+    {
+        if (smallest[at] == '0')
+            continue;
+        auto candidate = smallest;
+        candidate[at] = '0';
+        keepIfFailing (std::move (candidate));
+    }
+
+    // Once more with its messages, to compare with those of the first run: all broken invariants abort,
+    // so the signal alone does not tell them apart.
+    runInChild (target, smallest, false);
+
+    const auto output = file.getSiblingFile (file.getFileName() + ".small");
+    if (! writeInput (output, smallest))
+    {
+        std::fprintf (stderr, "t318_fuzz_smoke: cannot write %s\n", output.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    std::printf ("%s: %d of %d bytes still end with %s after %d tries in %.2f s, saved as %s\n", target.name,
+                 static_cast<int> (smallest.size()), static_cast<int> (originalSize), describeOutcome (expected).toRawUTF8(),
+                 tries, secondsSince (start), output.getFullPathName().toRawUTF8());
+    return 0;
+}
+
 int run (const juce::StringArray& args)
 {
     // StringArray returns an empty string for an index past the end, so an option given last
@@ -296,13 +516,21 @@
     }
 
     const auto name = valueOf ("--target");
-    const auto corpus = valueOf ("--corpus");
-    // An unknown target or a missing corpus falls through to the usage text and exit code 2.
+    const auto corpus = valueOf ("--corpus"), replay = valueOf ("--replay"), shrink = valueOf ("--shrink");
+    const auto seconds = valueOf ("--seconds").isEmpty() ? 60.0 : valueOf ("--seconds").getDoubleValue();
+    // An unknown target, or one with nothing to run, falls through to the usage text and exit code 2.
     for (const auto& target : targets)
-        if (name == target.name && corpus.isNotEmpty())
+    {
+        if (name != target.name)
+            continue;
+        if (replay.isNotEmpty())
+            return runReplay (target, cwd.getChildFile (replay));
+        if (shrink.isNotEmpty())
+            return runShrink (target, cwd.getChildFile (shrink), seconds);
+        if (corpus.isNotEmpty())
             return runSmoke (target, cwd.getChildFile (corpus), valueOf ("--dict").isEmpty() ? juce::File() : cwd.getChildFile (valueOf ("--dict")),
-                             valueOf ("--mutations").isEmpty() ? 3000 : valueOf ("--mutations").getIntValue(),
-                             valueOf ("--seconds").isEmpty() ? 60.0 : valueOf ("--seconds").getDoubleValue());
+                             valueOf ("--mutations").isEmpty() ? 3000 : valueOf ("--mutations").getIntValue(), seconds);
+    }
     return usage();
 }
 } // namespace
